The main window tests say little about a Draw that is refused. They should show that a refused Draw still beeps once and leaves all fifteen result rows empty, even if the rows held text before; otherwise old games could pass for the answer to the new inputs. Cover too few games, too few picks, too small a total, more picks than the total, and a favourite outside the total. Set the nearest accepted whole number beside each, and show that No ignores the favourite and that thirteen picks count as twelve.

The Draw tests concentrate on draws that succeed. The slots around the place in question are drawBeepsFirstAndNeedsAFavouriteUntilNoIsChosen, drawWritesAllFifteenRowsAndKeepsTheInputsAsTyped and drawListsFromLowestToHighestWhenChecked, and only the first of these names is about a Draw that gives nothing. That test ends right after a successful draw, with rows 1 to 5 filled and five commas in row 1. No step after that asks what becomes of those five games when the next Draw is refused.

That question matters because the rows are all the user has to go by. If a refused Draw left the earlier games standing, they would look like the result of the inputs now in the boxes. The logic's contract is clear: DrawRefusal lists six reasons to refuse a request, and Draw is documented to give fifteen empty rows for a refused one. The window is described as writing back what the logic returns, so it should empty the rows. I want a window test that holds it to this.

The first step is to continue the existing favourite test, since it already has the right state. After the draw with No, rows 1 to 5 hold games. Clicking Yes with the favourite box still empty makes the favourite count again, and an empty box should read as 0, which is below one. The next Draw must therefore beep, bringing the count to 3, and all fifteen rows must be empty. This is the most natural sequence for a user: a good draw, a change of mind, and a refusal.

The other reasons fit a table, which is how this file already handles families of cases. Each table row gives games, picks, total, the favourite button to click, the favourite number, and how many result rows should be filled. I prefer that to one long test, because each table row gets a fresh window and run time. The beep count then starts from nothing, and a failure names the reason that broke.

I pair each refusal with the nearest whole number that is accepted. A table of refusals alone would also pass if Draw refused everything, or if a limit had slipped by one in the strict direction. Games are tried at 0 and 1, picks at 2 and 3, the total at 2 and 3, and the favourite at 0 and 1. For the upper end of the favourite, 46 and 45 are set against a total of 45. For picks against the total, 7 out of 6 is refused and 6 out of 6 is accepted.

Take 5 games of 7 numbers out of 6 with No selected. Under the present tests nothing in the Draw slots pins that request. With the table, all fifteen rows start with the text "left over", Draw is pressed once, the beep count must be 1, and every row must then be empty. With 6 numbers out of 6 instead, rows 1 to 5 must hold something other than "left over", and rows 6 to 15 must be empty.

Writing "left over" into the rows by hand is deliberate. On a fresh window the rows start empty, so a refused Draw that did nothing at all would satisfy a plain check for emptiness. Making a real draw first would work too, but it would add a second beep and make each case depend on a successful draw. The marker also helps the accepted cases: a row that merely kept its old text is not empty, so a check for emptiness alone would count it as filled. Comparing with the marker closes that hole.

Two more cases guard the edges of the rules. DrawRequest says that the favourite is consulted only when the choice is not No, so a favourite of 46 with a total of 45 must not stop a draw once No is clicked. The refusal for more picks than the pool compares the picks after they are limited to 12, so 13 picks out of 12 count as 12 out of 12 and are drawn. A naive comparison of the typed numbers would refuse that request, which makes it worth a table row.

One case cannot isolate its reason. With a total of 2, the smallest accepted number of picks, 3, is already more than the total, so the request fails two of the tests at once. The window shows the same empty rows for either reason, so at this level the case can only pin that the request is refused. Which reason comes first is a matter for the logic's own tests, and I do not try to infer it here.

For the numbers themselves I use integer columns and convert them when the boxes are filled. The cases are all whole numbers, so nothing is lost, and each table row stays on one line. Filling the three input boxes needs a small helper beside fillValidInputs. It sets the text instead of typing it, since key handling is not the subject here. The sorted listing test fills the same three boxes with 1, 3 and 49 in the same way, so it can use the helper with no change in what it checks.

The accepted cases use the run time's ordinary generator and not a scripted one. The test asks only which rows are filled, never which balls they hold, so any sequence will do. A script would need the right number of values for every accepted case, and an overrun would fail the test for a reason that has nothing to do with the limits. The scripted source stays where exact balls matter, in the sorted listing.

Every expectation follows from the documented limits and from the beep that precedes the refusal, so the program should need no change. The one assumption I make about the window is that it writes the fifteen empty rows back after a refusal, which its description supports and which is exactly what the new checks pin. The comment at the top of the file summarises the Draw tests, so it should mention the table of refused requests as well.

@@ -3,8 +3,9 @@
  * palettes, menu marks and a recording run time. Each test, and each row of a table, gets a fresh
  * run time and window, so beeps and clipboard entries are counted from nothing. The first tests
  * pin the designed layout, colours, menus and tab order, the next ones the links between option
- * buttons and menu items, and the rest the Draw, Copy, Clear and Exit commands. Controls are found
- * by object name, so renaming one breaks the tests that look it up.
+ * buttons and menu items, and the rest the Draw, Copy, Clear and Exit commands. A table sets the
+ * requests that Draw refuses beside the nearest ones it accepts. Controls are found by object name,
+ * so renaming one breaks the tests that look it up.
  */
 #include "design/design.h"
 #include "support/design_checks.h"
@@ -65,6 +66,8 @@
     void coloursTheFavourite();
 
     void drawBeepsFirstAndNeedsAFavouriteUntilNoIsChosen();
+    void drawEmptiesTheRowsWhenItRefuses_data();
+    void drawEmptiesTheRowsWhenItRefuses();
     void drawWritesAllFifteenRowsAndKeepsTheInputsAsTyped();
     void drawListsFromLowestToHighestWhenChecked();
     void clearBeepsAndEmptiesTheBoxesOnly();
@@ -86,6 +89,8 @@
     // Leaves the favourite box empty and both favourite buttons unselected, so Draw still writes
     // nothing until a test chooses No or supplies a favourite.
     void fillValidInputs() const;
+    // Replaces what the three input boxes hold, valid or not, without any key presses.
+    void setInputs(int games, int picks, int total) const;
 
     // Declared before the fixture so that it is destroyed after it: the window is opened on this
     // run time.
@@ -108,6 +113,13 @@
     QTest::keyClicks(box(GamesBox), u"5"_s);
     QTest::keyClicks(box(PicksBox), u"6"_s);
     QTest::keyClicks(box(TotalBox), u"45"_s);
+}
+
+void TestMainWindow::setInputs(int games, int picks, int total) const
+{
+    box(GamesBox)->setText(QString::number(games));
+    box(PicksBox)->setText(QString::number(picks));
+    box(TotalBox)->setText(QString::number(total));
 }
 
 void TestMainWindow::shouldHaveDefaultControls_data()
@@ -496,6 +508,72 @@
     }
     // Six numbers are parted by five commas.
     QCOMPARE(row(1)->text().count(u','), 5);
+
+    // With Yes the empty favourite box counts again, so Draw refuses, and the five games of the
+    // draw before must not stay behind.
+    click(FavouriteYes);
+    click(DrawButton);
+    QCOMPARE(runTime.beeps, 3);
+    for (int n = 1; n <= 15; ++n) {
+        QCOMPARE(row(n)->text(), QString());
+    }
+}
+
+void TestMainWindow::drawEmptiesTheRowsWhenItRefuses_data()
+{
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("favourite");
+    // How many rows hold a game afterwards, counted from row 1: none for a refused request.
+    QTest::addColumn<int>("filled");
+
+    const QString yes = FavouriteYes;
+    const QString no = FavouriteNo;
+    // Each refused request is followed by the nearest one that is accepted.
+    QTest::newRow("no game") << 0 << 6 << 45 << no << 0 << 0;
+    QTest::newRow("one game") << 1 << 6 << 45 << no << 0 << 1;
+    QTest::newRow("two picks") << 5 << 2 << 45 << no << 0 << 0;
+    QTest::newRow("three picks") << 5 << 3 << 45 << no << 0 << 5;
+    QTest::newRow("total of two") << 5 << 3 << 2 << no << 0 << 0;
+    QTest::newRow("total of three") << 5 << 3 << 3 << no << 0 << 5;
+    QTest::newRow("more picks than the total") << 5 << 7 << 6 << no << 0 << 0;
+    QTest::newRow("as many picks as the total") << 5 << 6 << 6 << no << 0 << 5;
+    QTest::newRow("favourite above the total") << 5 << 6 << 45 << yes << 46 << 0;
+    QTest::newRow("favourite equal to the total") << 5 << 6 << 45 << yes << 45 << 5;
+    QTest::newRow("favourite below one") << 5 << 6 << 45 << yes << 0 << 0;
+    QTest::newRow("favourite of one") << 5 << 6 << 45 << yes << 1 << 5;
+    // No takes the favourite out of the request, and picks are limited to 12 before they are
+    // compared with the total.
+    QTest::newRow("No ignores the favourite") << 5 << 6 << 45 << no << 46 << 5;
+    QTest::newRow("thirteen picks count as twelve") << 5 << 13 << 12 << no << 0 << 5;
+}
+
+void TestMainWindow::drawEmptiesTheRowsWhenItRefuses()
+{
+    QFETCH(int, games);
+    QFETCH(int, picks);
+    QFETCH(int, total);
+    QFETCH(QString, choice);
+    QFETCH(int, favourite);
+    QFETCH(int, filled);
+
+    setInputs(games, picks, total);
+    click(choice);
+    box(FavouriteBox)->setText(QString::number(favourite));
+    // The rows of a fresh window are empty already, so they are filled by hand to show that Draw
+    // empties them.
+    const QString leftOver = u"left over"_s;
+    for (int n = 1; n <= 15; ++n) {
+        row(n)->setText(leftOver);
+    }
+    click(DrawButton);
+    QCOMPARE(runTime.beeps, 1);
+    for (int n = 1; n <= 15; ++n) {
+        QCOMPARE(row(n)->text().isEmpty(), n > filled);
+        QVERIFY(row(n)->text() != leftOver);
+    }
 }
 
 void TestMainWindow::drawWritesAllFifteenRowsAndKeepsTheInputsAsTyped()
@@ -532,9 +610,7 @@
     // in place before Draw is pressed.
     ScriptedRandom random = ScriptedRandom::OfBalls({33, 5, 12}, 49);
     runTime.random = &random;
-    box(GamesBox)->setText(u"1"_s);
-    box(PicksBox)->setText(u"3"_s);
-    box(TotalBox)->setText(u"49"_s);
+    setInputs(1, 3, 49);
     click(FavouriteNo);
     item(LowestToHighestItem)->trigger();
     click(DrawButton);
